The criteria tests never check what `GetCriteria` and `GetCriteriaValue` return when they succeed. A term that kept its text but ended up on the wrong column would go unnoticed, and so would a range whose upper bound was taken from a record.

Please make the tests verify the column, operator and value of the terms that single, range and multiple criteria hold. They should check this after building, after refused additions, after taking values from a record, after sorting, and on clones. Clones should also be shown to be independent of their source. Keep every existing check.

The tests look at a criteria mostly through two windows: whether a record meets it, and the text it produces. Both windows lose information. `GetCriteriaText` never includes the column, and the object text of a range does not write the column of its upper term. The accessors that hand back a whole term and a term's value, `GetCriteria` and `GetCriteriaValue`, are the direct way to see what is stored, but nothing pins down what they return for a valid index.

The check after the second addition to a single criteria shows the gap well. The refused term is `Term(4, Equal, 99)`, and the assertions that follow are that `Text(single, 0, true)` gives `<10` and `Text(single, 0, false)` gives `10`. Suppose a faulty `AddNewCriteria` reported the refusal but had already copied column 4 into the held term. Both texts would still be `<10` and `10`, so the test would pass. When the stored term is read back instead, the faulty result is `4 < 10` where `3 < 10` is expected, and the test fails.

The range case in the test that takes values from a record has the same weakness. After `SetValuesFromRecord` with 99 in column 3, the only question asked is whether 10 still meets the range. If the upper bound had silently become 99, then 10 would still be at least 10 and below 99, so the check would hold. Reading both terms gives `3 >= 10; 3 < 99` in that faulty case, against the expected `3 >= 10; 3 < 20`.

I want one small rendering of terms that every check shares, rather than separate assertions on column, operator and value at each place. The file already compares texts almost everywhere, and a mismatch between two short strings is easy to read in a failure message. `ShownTerm` therefore writes a term as column, operator and value, and `AllTerms` joins the terms of a whole criteria in index order. The operator sign comes from `Criteria::GetOperatorText`, which is public and static.

Reusing the dump functions for this would be simpler, but they are the wrong tool. They leave out the upper column of a range, and they print an integer and a text with the same digits identically. `ShownValue` quotes texts and writes `empty` for an empty value, so the integer 2004, the text "2004" and an empty value are three distinct strings. An integer and a real of equal value still look alike, and I accept that because text equivalence treats them the same anyway.

`AllTerms` has to be strict about accessors that claim success without doing their work. It presets the term to column -7 with the value "stale term", and the value to "stale value", following the same idea as the "stale" preset in `Text`. It also requires both accessors to agree on the value at each index. If either accessor refuses, that position reads `failed`, which matches how `Text` reports a refusal and keeps the helper usable inside comparisons.

The refusals for a missing column deserve more than their error codes. After them, the single criteria should still hold its default term, which reads `-1 = empty`, and it should still accept a proper term. The range is currently a temporary that disappears as soon as the refusal is checked, so nothing can be learned about it afterwards. Giving it a name lets me add two valid terms and confirm they read `3 >= 10; 3 < 20`, which shows that the refused term used up neither place.

A table-driven test then covers reading back for all four kinds, including the two that can have no terms. The expected counts sit next to the terms, because `AllTerms` loops up to `GetCriteriaCount` and a wrong count would otherwise only show up indirectly. The table includes a real value, a text, an empty value and a multiple criteria that holds both 2004 and "2004", so a value that changed its kind on the way in would be caught.

A range whose terms sit on different columns gets its own test. I expect `3 >= 10; 8 < 20` from reading back, while the object text stays `10 >= Col 3 < 20`. Two records then confirm that the upper term is really evaluated on column 8: 15 in both columns meets the range, and 15 with 25 does not. This keeps the documented omission in the dump and the stored column visible side by side.

`GetTerm` and `GetTerms` exist so that lookups made per record avoid copies. The useful property is that they show the same terms as the indexed accessors, and that repeated calls refer to the same object. Comparing addresses is enough for the second part, because a getter that started returning by value would no longer compile with the address taken. I also go through all six operators and two codes without an enumerator, because the sign is now part of what `AllTerms` relies on.

Clones need two kinds of checks. Inside the dump loop, a clone's terms are compared with those of its source, since the dump comparison cannot notice a lost upper column on a range. That loop also contains criteria built without any term, and comparing the two renderings handles them without special treatment. I keep the existing type and text comparisons as they are.

The second kind is independence. A single clone takes a new value from a record while its source keeps `'old'`. A range cloned with only its lower term set then receives a different upper term on each side, and a multiple clone grows by one term while its source does not. A last case destroys the source before reading the clone and checks that the clone of a full range still refuses a third term with code 10678, so the clone also carries over the fact that both places are taken.

The sort test currently looks only at the joined values. Sorting copies whole criteria around, so I also read the terms of the first combination, which should be `5 = 'East'; 6 = 2010`. That shows that the columns travel with the values and that the year is still an integer. The order check itself remains untouched.

Everything here rests on documented behaviour of the headers and on results that the tests already expect, so no production code should have to change. The one point I would still confirm is that the accessors put no condition on the column of an unset term. They are probably guarded by index only, and the default criteria in the dump loop are compared with their clones rather than against a fixed text, so that comparison does not depend on it. The opening comment of the file should also mention reading terms back and the independence of clones, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the four criteria kinds: single, range, multiple and always-pass. They cover how a
  * record meets each kind, which terms each kind accepts, taking values from a record, read
- * failures, index guards, ordering, and the dump texts of each kind and its clone. The helpers put
+ * failures, index guards, reading the held terms back, ordering, the independence of clones, and
+ * the dump texts of each kind and its clone. The helpers put
  * single and range terms on column 3 and multiple terms on columns 5, 6 and so on, and test
  * records are MapRecords holding values in those columns. Each fixture checks the held error with
  * its code, detail and locations after the case.
@@ -31,6 +32,8 @@
 using CriteriaTerms = ErrorTest;
 using CriteriaReadFailure = ErrorTest;
 using CriteriaIndexing = ErrorTest;
+using CriteriaReadBack = ErrorTest;
+using CriteriaClones = ErrorTest;
 using CriteriaOrdering = ErrorTest;
 using CriteriaDumps = ErrorTest;
 
@@ -83,6 +86,38 @@
   // returns "" instead.
   std::string text = "stale";
   return criteria.GetCriteriaText(text, index, withOperator) ? text : "failed";
+}
+
+// The value with its kind visible: a text is quoted and an empty value reads "empty", so the
+// integer 5, the text "5" and no value at all can be told apart.
+std::string ShownValue(const Variant& value) {
+  if (value.IsEmpty()) return "empty";
+  return value.IsText() ? "'" + value.GetText() + "'" : value.ToString();
+}
+
+// "column operator value", as in "3 < 20".
+std::string ShownTerm(const CriteriaTerm& term) {
+  return std::to_string(term.column) + " " + Criteria::GetOperatorText(term.op) + " " +
+         ShownValue(term.value);
+}
+
+// Every term in index order, joined by "; ". A term that can't be read shows as "failed".
+std::string AllTerms(const Criteria& criteria) {
+  std::string all;
+  for (int index = 0; index < criteria.GetCriteriaCount(); ++index) {
+    // As in Text, the presets would show if a call succeeded without writing its output.
+    CriteriaTerm term = Term(-7, Greater, "stale term");
+    Variant value("stale value");
+    const bool answered =
+        criteria.GetCriteria(term, index) && criteria.GetCriteriaValue(value, index);
+    if (index > 0) all += "; ";
+    all += answered ? ShownTerm(term) : "failed";
+    if (answered) {
+      // Both accessors must answer for the same term.
+      EXPECT_EQ(ShownValue(value), ShownValue(term.value)) << index;
+    }
+  }
+  return all;
 }
 
 // Any int can be cast in, including codes that have no enumerator.
@@ -144,7 +179,16 @@
   ExpectRefused(Meets(single, 1), 10595, "-1", {10600, 10640});
   // A record entry for column -1 is refused when values are taken from it.
   ExpectRefused(single.SetValuesFromRecord(MapRecord({{-1, Variant(1)}})), 10595, "-1", {10620});
-  ExpectRefused(RangeCriteria().AddNewCriteria(Term(-1, Less, 1)), 10595, "-1", {10675});
+  // None of the refusals touched the single term, so a proper one can still be added.
+  EXPECT_EQ(ShownTerm(single.GetTerm()), "-1 = empty");
+  EXPECT_TRUE(single.AddNewCriteria(Term(3, Equal, 1)));
+  EXPECT_EQ(AllTerms(single), "3 = 1");
+  RangeCriteria range;
+  ExpectRefused(range.AddNewCriteria(Term(-1, Less, 1)), 10595, "-1", {10675});
+  // The refused term took neither place of the range.
+  EXPECT_TRUE(range.AddNewCriteria(Term(3, GreaterEqual, 10)));
+  EXPECT_TRUE(range.AddNewCriteria(Term(3, Less, 20)));
+  EXPECT_EQ(AllTerms(range), "3 >= 10; 3 < 20");
   MultipleCriteria multiple;
   ExpectRefused(multiple.AddNewCriteria(Term(-1, Equal, 1)), 10595, "-1", {10715});
   // The refused term added nothing.
@@ -157,11 +201,14 @@
   ExpectRefused(single.AddNewCriteria(Term(4, Equal, 99)), 10618, "", {});
   EXPECT_EQ(Text(single, 0, true), "<10");
   EXPECT_EQ(Text(single, 0, false), "10");
+  // The texts leave the column out; it has not become the refused term's 4 either.
+  EXPECT_EQ(AllTerms(single), "3 < 10");
   // The first term is the lower one whatever its operator.
   RangeCriteria range = Range(Less, 20, GreaterEqual, 10);
   ExpectRefused(range.AddNewCriteria(Term(3, Equal, 1)), 10678, "", {});
   // The range keeps its two terms in the order they were added and refuses a third with 10678.
   EXPECT_EQ(Text(range, 0, true) + Text(range, 1, true), "<20>=10");
+  EXPECT_EQ(AllTerms(range), "3 < 20; 3 >= 10");
 }
 
 TEST_F(CriteriaTerms, AlwaysPassHasNoTermsAndPassesEverything) {
@@ -181,10 +228,14 @@
   // The term's value is replaced by column 3's 2004, which then matches the text "2004".
   ASSERT_TRUE(single.SetValuesFromRecord(MapRecord({{3, Variant(2004)}})));
   EXPECT_TRUE(Meets(single, "2004"));
+  // Column and operator stay, and the value is the record's integer rather than its text.
+  EXPECT_EQ(AllTerms(single), "3 = 2004");
   RangeCriteria range = Range(GreaterEqual, 10, Less, 20);
   // The range reports success and still admits 10 afterwards.
   EXPECT_TRUE(range.SetValuesFromRecord(MapRecord({{3, Variant(99)}})));
   EXPECT_TRUE(Meets(range, 10));
+  // Neither bound took the record's 99.
+  EXPECT_EQ(AllTerms(range), "3 >= 10; 3 < 20");
   MultipleCriteria multiple = Multiple({Variant(), "old"});
   // The clone is taken before the values are read, so it keeps the null first value.
   const std::unique_ptr<Criteria> clone(multiple.Clone());
@@ -251,6 +302,64 @@
   }
 }
 
+TEST_F(CriteriaReadBack, EachKindCountsItsTermsAndGivesThemInTheOrderAdded) {
+  const std::tuple<std::unique_ptr<Criteria>, int, const char*> cases[] = {
+      {Own(Single(Greater, 2.5, 9)), 1, "9 > 2.5"},
+      {Own(Single(NotEqual, "North")), 1, "3 <> 'North'"},
+      {Own(Single(LessEqual, Variant())), 1, "3 <= empty"},
+      {Own(Range(Greater, 0, LessEqual, "x")), 2, "3 > 0; 3 <= 'x'"},
+      // The integer and the text of the same digits keep their kinds.
+      {Own(Multiple({2004, "2004", Variant()})), 3, "5 = 2004; 6 = '2004'; 7 = empty"},
+      {Own(MultipleCriteria()), 0, ""},
+      {Own(AlwaysPassCriteria()), 0, ""},
+  };
+  for (const auto& [criteria, count, terms] : cases) {
+    EXPECT_EQ(criteria->GetCriteriaCount(), count) << terms;
+    EXPECT_EQ(AllTerms(*criteria), terms);
+  }
+  ExpectNoError();
+}
+
+TEST_F(CriteriaReadBack, ARangeKeepsTheColumnOfEachTerm) {
+  RangeCriteria range;
+  EXPECT_TRUE(range.AddNewCriteria(Term(3, GreaterEqual, 10)));
+  EXPECT_TRUE(range.AddNewCriteria(Term(8, Less, 20)));
+  EXPECT_EQ(AllTerms(range), "3 >= 10; 8 < 20");
+  // The object text names the lower term's column only.
+  EXPECT_EQ(Dumped(range, nullptr), "10 >= Col 3 < 20|[10* - 20]");
+  // The upper term is tested against column 8.
+  EXPECT_TRUE(range.RecordMeetsCriteria(MapRecord({{3, Variant(15)}, {8, Variant(15)}})));
+  EXPECT_FALSE(range.RecordMeetsCriteria(MapRecord({{3, Variant(15)}, {8, Variant(25)}})));
+  ExpectNoError();
+}
+
+TEST_F(CriteriaReadBack, TheUncopiedTermsAreThoseTheIndexesGive) {
+  const SingleCriteria single = Single(Less, 20);
+  EXPECT_EQ(ShownTerm(single.GetTerm()), "3 < 20");
+  EXPECT_EQ(AllTerms(single), "3 < 20");
+  // Each call refers to the held term itself.
+  EXPECT_EQ(&single.GetTerm(), &single.GetTerm());
+  const MultipleCriteria multiple = Multiple({"North", 2004});
+  const std::vector<CriteriaTerm>& terms = multiple.GetTerms();
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(ShownTerm(terms[0]) + "; " + ShownTerm(terms[1]), AllTerms(multiple));
+  EXPECT_EQ(&terms, &multiple.GetTerms());
+}
+
+TEST_F(CriteriaReadBack, TheTextPutsTheOperatorInFrontOfTheValue) {
+  // Codes without an enumerator have no sign, which leaves the value alone.
+  const std::pair<CriteriaOperator, const char*> operators[] = {
+      {Equal, "="},      {NotEqual, "<>"},     {Less, "<"},       {Greater, ">"},
+      {LessEqual, "<="}, {GreaterEqual, ">="}, {Operator(6), ""}, {Operator(-1), ""}};
+  for (const auto& [op, sign] : operators) {
+    EXPECT_STREQ(Criteria::GetOperatorText(op), sign);
+    const SingleCriteria single = Single(op, 20);
+    EXPECT_EQ(Text(single, 0, true), std::string(sign) + "20");
+    EXPECT_EQ(Text(single, 0, false), "20");
+  }
+  ExpectNoError();
+}
+
 TEST_F(CriteriaOrdering, SameKindsOrderByValueOtherKindsNever) {
   SingleCriteria three = Single(Equal, 3);
   // Singles on different columns still order by their values.
@@ -291,6 +400,40 @@
   std::ostringstream order;
   for (const MultipleCriteria& combo : combos) combo.DumpCriteriaValue(order, "|");
   EXPECT_EQ(order.str(), "|East AND 2010|North AND 2004|North AND 2005|South AND 2004");
+  // The columns travel with the values.
+  EXPECT_EQ(AllTerms(combos.front()), "5 = 'East'; 6 = 2010");
+}
+
+TEST_F(CriteriaClones, ACloneAndItsSourceChangeApart) {
+  SingleCriteria single = Single(Equal, "old");
+  const std::unique_ptr<Criteria> singleClone(single.Clone());
+  ASSERT_TRUE(singleClone->SetValuesFromRecord(MapRecord({{3, Variant("new")}})));
+  EXPECT_EQ(AllTerms(*singleClone), "3 = 'new'");
+  EXPECT_EQ(AllTerms(single), "3 = 'old'");
+  // Cloned with only its lower term set, the range takes a different upper term on each side.
+  RangeCriteria range;
+  EXPECT_TRUE(range.AddNewCriteria(Term(3, GreaterEqual, 10)));
+  const std::unique_ptr<Criteria> rangeClone(range.Clone());
+  EXPECT_TRUE(rangeClone->AddNewCriteria(Term(3, Less, 20)));
+  EXPECT_TRUE(range.AddNewCriteria(Term(8, Less, 30)));
+  EXPECT_EQ(AllTerms(*rangeClone), "3 >= 10; 3 < 20");
+  EXPECT_EQ(AllTerms(range), "3 >= 10; 8 < 30");
+  MultipleCriteria multiple = Multiple({"North"});
+  const std::unique_ptr<Criteria> multipleClone(multiple.Clone());
+  EXPECT_TRUE(multipleClone->AddNewCriteria(Term(7, Less, 3)));
+  EXPECT_EQ(AllTerms(*multipleClone), "5 = 'North'; 7 < 3");
+  EXPECT_EQ(AllTerms(multiple), "5 = 'North'");
+  ExpectNoError();
+}
+
+TEST_F(CriteriaClones, ACloneOutlivesItsSourceAndIsAsFull) {
+  std::unique_ptr<Criteria> source = Own(Range(GreaterEqual, 10, Less, 20));
+  const std::unique_ptr<Criteria> clone(source->Clone());
+  source.reset();
+  EXPECT_EQ(AllTerms(*clone), "3 >= 10; 3 < 20");
+  // Both places are taken in the clone too, so a third term is refused and changes nothing.
+  ExpectRefused(clone->AddNewCriteria(Term(4, Equal, 1)), 10678, "", {});
+  EXPECT_EQ(AllTerms(*clone), "3 >= 10; 3 < 20");
 }
 
 // Object and value texts after the indent, the clone's with an indent. The
@@ -311,6 +454,8 @@
     const std::unique_ptr<Criteria> clone(criteria->Clone());
     // A clone has the same type as the criteria it was cloned from.
     EXPECT_EQ(clone->GetCriteriaType(), criteria->GetCriteriaType());
+    // A range's texts leave out its upper column, so the terms are compared as well.
+    EXPECT_EQ(AllTerms(*clone), AllTerms(*criteria));
     EXPECT_EQ(Dumped(*criteria, nullptr), std::string(object) + "|" + value);
     // The indent goes before both texts, and the clone dumps the same texts as the original.
     EXPECT_EQ(Dumped(*clone, "\t> "), std::string("\t> ") + object + "|\t> " + value);
